The codec tests for the fixed frames and the error characters repeat themselves. Protocols 3, 5, 8 and 16 are written once for the selection frame and again for the inventory request, so the two frames of one protocol sit apart. Of the five error characters that have a code for block commands, only "N" is also checked for select, though both commands should read them alike. State each protocol's frames together and each shared character with its code once, checked for both commands. Keep the present checks, and make a failure name its protocol or character.

The fixed-frame test makes eight similar assertions for the four protocols that have frames. It goes through 3, 5, 8 and 16 with selectFrame, then through the same four numbers with inventoryFrame. What the test really holds is a small table of protocol, selection frame and inventory request, but it is written as two separate columns. To see what protocol 8 sends, a reader has to pick out the third assertion of each group.

The error-character test has a similar shape with a more useful consequence. It pins '?', 'F', 'N', 'O' and 'R' for blockReplyError, and then only 'A' and 'N' for selectReplyError. The codec's header says that the select command reads these characters as the block commands do, and that any other character gives 30011. The test repeats 'N' with 30002 to hint at that rule, but leaves the other four characters unchecked for select. Writing the shared characters once and running both functions over them removes the repetition and states the rule itself.

I use a local row type and a plain array in each test, followed by a loop. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation for each table, which is a lot of structure for four and five rows. A helper function that takes a protocol and two frames would be shorter, but its failures would point at the helper's own line. The row types stay inside their tests because nothing else needs them.

A loop does lose one thing. Today a failing assertion prints its expression, such as selectFrame(5), and that names the protocol. Inside a loop the expression is selectFrame(row.protocol) for every row, so the output alone would not say which row failed. I therefore stream the protocol or the reply character into each expectation. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch, just as the separate assertions do now.

Take protocol 8 as an example. At present one assertion expects "010C00030410002101130000" from selectFrame(8), and another, four lines further down, expects "010B000304340050000000" from inventoryFrame(8). With the table, one row holds 8 and both texts, and the loop makes the same two comparisons. For the reply 'F', the present test only expects 30003 from blockReplyError. With the shared rows it expects 30003 from selectReplyError as well, which is what the header promises.

Some cases do not belong in the tables. The character 'A' gives 0 for a block command and 30011 for select, so it is exactly the case where the two functions differ. It keeps its two explicit assertions and the comment that explains the difference. Protocols 0 and 4 also stay outside the rows, because they show the lookup for a protocol that has no frames. Their comment speaks of a missing "table entry", which would be misleading right below a table in the test, so I reword it to say that the codec does not know these protocols.

I keep the numeric codes and protocol numbers as literals. The header has names for them, such as kRfidFailed and kProtocolTagit, but a test written with those names would still pass if someone changed a constant's value by accident. These tests are meant to pin the actual values, so the literals are the better expectation. The frame texts are carried over character for character for the same reason.

The rows hold the frames as std::string_view, which matches what selectFrame and inventoryFrame return and needs no allocation. The codec header already brings that type in, but the test now uses it by name, so I include <string_view> directly. Nothing outside the tests has to change. The earlier comparisons all remain, and the additional ones are selectReplyError for '?', 'F', 'O' and 'R', expecting 30011, 30003, 30004 and 30005. If select ever stopped treating one of these characters as the block commands do, the test would now fail and name the character.

@@ -5,21 +5,31 @@
  */
 #include "browser/rfid/rfid_codec.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tessel::rfid {
 namespace {
 
 TEST(FrameText, FixedFramesPerProtocol) {
-    EXPECT_EQ(selectFrame(3), "010C00030410002101090000");
-    EXPECT_EQ(selectFrame(5), "010C000304100021010C0000");
-    EXPECT_EQ(selectFrame(8), "010C00030410002101130000");
-    EXPECT_EQ(selectFrame(16), "010C00030410002101000000");
-    EXPECT_EQ(inventoryFrame(3), "0109000304A0010000");
-    EXPECT_EQ(inventoryFrame(5), "0109000304B0040000");
-    EXPECT_EQ(inventoryFrame(8), "010B000304340050000000");
-    EXPECT_EQ(inventoryFrame(16), "010B000304140401000000");
-    // Protocols 0 and 4 have no table entry, so both lookups come back empty.
+    // Each row pairs a protocol with its selection frame and its inventory request.
+    struct ProtocolFrames {
+        int protocol;
+        std::string_view select;
+        std::string_view inventory;
+    };
+    const ProtocolFrames rows[] = {
+        {3, "010C00030410002101090000", "0109000304A0010000"},
+        {5, "010C000304100021010C0000", "0109000304B0040000"},
+        {8, "010C00030410002101130000", "010B000304340050000000"},
+        {16, "010C00030410002101000000", "010B000304140401000000"},
+    };
+    for (const ProtocolFrames& row : rows) {
+        EXPECT_EQ(selectFrame(row.protocol), row.select) << "protocol " << row.protocol;
+        EXPECT_EQ(inventoryFrame(row.protocol), row.inventory) << "protocol " << row.protocol;
+    }
+    // Protocols 0 and 4 are unknown to the codec, so both lookups come back empty.
     EXPECT_EQ(selectFrame(0), "");
     EXPECT_EQ(inventoryFrame(4), "");
 }
@@ -78,15 +88,21 @@
 }
 
 TEST(TextReply, ErrorCharacters) {
-    EXPECT_EQ(blockReplyError('?'), 30011);
-    EXPECT_EQ(blockReplyError('F'), 30003);
-    EXPECT_EQ(blockReplyError('N'), 30002);
-    EXPECT_EQ(blockReplyError('O'), 30004);
-    EXPECT_EQ(blockReplyError('R'), 30005);
+    // Block commands and the select command read these characters the same way.
+    struct ReplyCode {
+        char reply;
+        int code;
+    };
+    const ReplyCode shared[] = {
+        {'?', 30011}, {'F', 30003}, {'N', 30002}, {'O', 30004}, {'R', 30005},
+    };
+    for (const ReplyCode& row : shared) {
+        EXPECT_EQ(blockReplyError(row.reply), row.code) << "reply " << row.reply;
+        EXPECT_EQ(selectReplyError(row.reply), row.code) << "reply " << row.reply;
+    }
     EXPECT_EQ(blockReplyError('A'), 0);
     // The same character means success to a block command but an unknown reply to select.
     EXPECT_EQ(selectReplyError('A'), 30011);
-    EXPECT_EQ(selectReplyError('N'), 30002);
 }
 
 TEST(Hex, DecodeStopsAtTheFirstNonDigitPair) {
